The time of a device's last report does not survive a hub restart once it lies past 19 January 2038. `TimeStamp` keeps its seconds in 64 bits so that this date is no limit, but the stored `timestamp` property holds just the low 32 bits. A later time therefore comes back as a negative number, which counts as no time at all, or eventually as a wrong date. Such a time should come back from the stored properties exactly as it was stored. Times that fit today must keep their stored form, and entries already in the databases must still load.

`storeState` writes the timestamp with `properties.setInt(name, static_cast<int32_t>(timestamp_.seconds))`, and `loadState` reads it back through the 32-bit local `number`. The member itself is an `int64_t`, and the comment on `TimeStamp` gives 2038 as the reason for that width. The cast therefore undoes in the database what the type guarantees in memory. While the process runs, the time is correct; the fault shows only after a restart.

Three values make this concrete. The last second that fits is 2147483647; one second later, 2147483648 is cast to -2147483648. `loadState` assigns that number, and because `isSet` requires the seconds to be at least 0, the device looks as if it has never reported. The first second of 2100, 4102444800, becomes -192522496, with the same effect. From 4294967296 on, the cast gives small positive numbers: 4294967300 becomes 4, a time in 1970 that passes for a valid one. Under the new lines, all three come back as they were stored.

`StoredProperties` has no 64-bit integer call, and its header is not part of this change, so I have to use what it offers. `setDouble` could hold these seconds in principle, but I do not know how many digits its text keeps, and it might also write ordinary times differently from today. Clamping to the largest 32-bit number would avoid the negative result, but every later report would then show the same second of 2038. Writing the decimal digits with `set` loses nothing and needs nothing new from the class.

I keep `setInt` for every value that `std::in_range<int32_t>` accepts. This means that today's times, and also the unset value -1, are written by exactly the same call as before, so the stored form of an ordinary timestamp cannot change. Only values that are currently damaged take the other path through `std::to_string`. A small helper next to the other store helpers keeps this decision out of the switch, where most properties are one short line.

When loading, the order matters. I cannot ask `getInt` first and turn to the text only when it fails, because I do not know whether it rejects a number that is too wide or shortens it. So the text comes first: `getString` fetches it, and `std::from_chars` parses it into an `int64_t`. The result counts only if there is no error and the parse ends at the last character, so a number followed by other characters is not accepted halfway.

If the text is not a plain 64-bit number, the helper goes on to `getInt`, as the present code does. `setInt` probably writes plain digits, in which case this fallback hardly ever matters. It does mean, however, that an entry `getInt` accepts today is still accepted, whatever its exact form. A name without a value gives an empty text, which `from_chars` rejects, and the answer is then left to `getInt`, so a missing entry is treated as it is now. The member is assigned only after a successful read.

Values that have already wrapped cannot be repaired, because a stored negative number does not say which time it came from. They load as they do today, and the next report replaces them, since the event code stores the timestamp again. The local `number` in `loadState` has no other use and can go, along with the comment about the 32-bit width, which would no longer be true. It still has to be checked whether any other part of the program reads the `timestamp` property directly with `getInt`.

A test should store and reload 2147483647 and 2147483648, because they lie on either side of the limit, and also 4294967300, where the present code returns a believable but wrong time. It should also confirm that an ordinary time written with `setInt` loads unchanged, that -1 stays unset, and that a missing entry leaves the member alone. For a text such as "12x", the useful check is that the result is the same as what `getInt` alone decides.

@@ -7,7 +7,12 @@
 #include "util/StringMap.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using HL::TemporaryStringView;
 
@@ -119,6 +124,31 @@
     properties.set(name, text ? *text : HL::StringView());
 }
 
+// A time has 64 bits, the stored integers have 32. A time that fits is written as it always was;
+// a later one is written as its decimal digits, since a cast would turn it into another time.
+void storeSeconds(StoredProperties& properties, TemporaryStringView name, int64_t seconds)
+{
+    if (std::in_range<int32_t>(seconds)) properties.setInt(name, static_cast<int32_t>(seconds));
+    else properties.set(name, std::to_string(seconds));
+}
+
+// The text is read before getInt is asked, so that a time beyond 32 bits is never taken for a
+// shorter number. Whatever is not a plain 64-bit number is left to getInt to accept or refuse.
+void loadSeconds(StoredProperties& properties, TemporaryStringView name, int64_t& member)
+{
+    std::string text;
+    if (!properties.getString(name, text)) return;
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) {
+        member = seconds;
+        return;
+    }
+    int32_t number = 0;
+    if (properties.getInt(name, number)) member = number;
+}
+
 void loadBool(StoredProperties& properties, TemporaryStringView name, bool& member)
 {
     properties.getBool(name, member);
@@ -215,7 +245,7 @@
     case Property::targetTemperature: properties.setDouble(name, targetTemperature_); return;
     case Property::temperature: properties.setDouble(name, temperature_); return;
     case Property::thermostatMode: properties.set(name, thermostatMode_); return;
-    case Property::timestamp: properties.setInt(name, static_cast<int32_t>(timestamp_.seconds)); return;
+    case Property::timestamp: storeSeconds(properties, name, timestamp_.seconds); return;
     case Property::waterHeaterMode: properties.set(name, waterHeaterMode_); return;
     case Property::waterLeakage: storeBool(properties, name, waterLeakage_); return;
     case Property::wattage: properties.setDouble(name, wattage_); return;
@@ -296,7 +326,6 @@
     if (!storedProperties) return;
     StoredProperties& properties = *storedProperties;
     const TemporaryStringView name = storedName(property);
-    int32_t number = 0;
     std::string text;
     switch (property) {
     case Property::uv: loadDouble(properties, name, uv_); return;
@@ -333,11 +362,7 @@
         // is not used again, so it can be moved from.
         if (properties.getString(name, text) && !text.empty()) thermostatMode_ = std::move(text);
         return;
-    case Property::timestamp:
-        // The seconds pass through a 32-bit local, the width in which storeState writes them, and
-        // are assigned only if the read succeeded.
-        if (properties.getInt(name, number)) timestamp_.seconds = number;
-        return;
+    case Property::timestamp: loadSeconds(properties, name, timestamp_.seconds); return;
     case Property::waterHeaterMode:
         if (properties.getString(name, text) && !text.empty()) waterHeaterMode_ = std::move(text);
         return;
